The tests for a score opened again compare its play time and its rendered bytes, but not what a host reads back from it. A tune-up voice setting left over from the last opening would go unnoticed, because it sounds only in an intro. Pin down that a score taken again without new settings answers its voice settings, tune-up sound and volume, tempo and position as when first read.

The last check before the second test compares `render("again.mid")` with `fresh`, so it judges a model taken again by the file it produces. That is a strong check for everything that sounds, but a host also reads settings back through C124 and the tempo and position through C98. A leftover value there can be wrong without changing one rendered byte. The tune-up voice is the clearest case: it belongs to the intro, so a render without an intro does not carry its sound or volume.

The second weakness is the settings handed over with an opening, which `chain()` builds. Whatever such a record sets overwrites the model's value, so an opening with the chain can hide a value that was not put back. The new case therefore opens the score both times with plain `open()`. The answers after the second opening then have to come from the model as it was loaded, with nothing written over it.

I considered comparing a second render made without the chain, but it would still say nothing about the tune-up voice. Comparing whole `tvVoiceRecord` objects would be fragile, because the record also carries a `next` pointer and probably fields that an answer leaves alone. Instead, a small fixture helper reads the voice's sound, volume, panorama and channel, the tune-up voice's sound and volume, and the three C98 values, and returns them as one labelled text. On a mismatch, gtest then prints both texts and the differing setting can be read by name. For the tune-up voice I leave out panorama and channel, because `LoadedSettings` keeps only its instrument and volume.

The position makes a concrete example. `changeSettings()` ends by moving the play position to 1500.0 ms, so the text read after it should contain "position 1500.000000", while a newly opened score starts at 0 and gives "position 0.000000". If the second opening still answered 1500, the comparison with `asRead` would fail. Likewise, if the first reading gave some tune-up volume and the second gave the value written in between, the texts would differ at "tune-up: ... volume", whereas the comparison with `fresh` would still hold.

Two conditions keep the case from passing for the wrong reason. The text must differ from `asRead` right after `changeSettings()`, which shows that the readings react to the changes at all; this is a check on the text as a whole, not on each setting. The read count must also be `before + 1` after the second opening, because a file read again would trivially give the loaded answers. The helper expects 0 from C124 and C98, the documented answer for success, so a refused query cannot pass as two equal sets of untouched values.

@@ -92,6 +92,25 @@
         at.positionMs = 1500.0;
         call<93>(word(&at), TAVTUNE_REQUEST_POSITION);
     }
+    // What a host reads back from the open score: a voice's settings, the
+    // tune-up voice's sound and volume, the tempo and the position.
+    static std::string answers() {
+        tvVoiceRecord voice;
+        tvVoiceRecordInit(&voice, 0, 0);
+        EXPECT_EQ(call<124>(word(&voice), -1), 0);
+        tvVoiceRecord tuneUp;
+        tvVoiceRecordInit(&tuneUp, 0, TAVTUNE_TUNE_UP_VOICE);
+        EXPECT_EQ(call<124>(word(&tuneUp), -1), 0);
+        double scoreTempo = 0.0;
+        double position = 0.0;
+        double playedTempo = 0.0;
+        EXPECT_EQ(call<98>(word(&scoreTempo), word(&position), word(&playedTempo)), 0);
+        return "voice: sound " + std::to_string(voice.sound) + ", volume " + std::to_string(voice.volume) +
+               ", panorama " + std::to_string(voice.panorama) + ", channel " + std::to_string(voice.channel) +
+               "; tune-up: sound " + std::to_string(tuneUp.sound) + ", volume " + std::to_string(tuneUp.volume) +
+               "; score tempo " + std::to_string(scoreTempo) + ", position " + std::to_string(position) +
+               ", played tempo " + std::to_string(playedTempo);
+    }
     // Settings handed over with an opening, as a host prepares a score to play.
     std::vector<tvVoiceRecord> chain() {
         std::vector<tvVoiceRecord> records(3);
@@ -132,6 +151,19 @@
         if (round == 0) close();
     }
     EXPECT_EQ(render("again.mid"), fresh);
+}
+
+// Opened without settings of its own, so that none covers a value left over.
+TEST_F(KeptModel, AScoreOpenedAgainAnswersTheSettingsItWasReadWith) {
+    const std::uint64_t before = reads();
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    const std::string asRead = answers();
+    changeSettings();
+    EXPECT_NE(answers(), asRead) << "the changes show in what a host reads";
+    close();
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    EXPECT_EQ(reads(), before + 1) << "the file is not read again";
+    EXPECT_EQ(answers(), asRead);
 }
 
 TEST_F(KeptModel, AModelChangedBeyondItsSettingsOrAChangedFileIsReadAgain) {
